When the geo load test fails, its texts say little. A wrong reply is only counted: neither the connection nor what it got is named. A run that hits its time limit does not say which connections were still open. The closing report gives a time that includes the memory clean-up, does not say what was sent, and prints growth without the limits. Failures should name the connections and replies concerned, for every run including the warm-up, and the report should state the mix, the run's own time and the limits. Existing checks and limits stay.

The load test drives many Phone objects through the receiver, and its verdict reaches a maintainer only as text. So the quality of that text decides how much a failing run is worth. At present run() reduces each finished phone to a counter, and the phone is erased from active straight afterwards. Whatever the phone knew about its own failure is gone at that point.

The clearest loss is in the erase_if predicate. When phone->reply differs from phone->expected() for any phone but a large one, the only effect is ++outcome.wrongReplies. Take a valid phone at position 12 that receives "NG". Today wrongReplies becomes 1, and a reader learns that one reply was wrong, but not that it was a valid record, that it was the one at position 12, or that the reply was "NG" rather than missing. With the new lines the same phone yields the text: valid #12: expected "OK", got "NG".

The position matters as much as the kind. run() builds each message from the kind and the position in kinds, and the position probably selects one of several malformed messages. Knowing only that a malformed phone went wrong would therefore leave open which header or body caused it. That is why Phone receives an index next to its kind, and why name() joins the two.

An empty reply needs its own wording. A truncated phone expects an empty QByteArray, because it hangs up before any reply can reach it, and a valid phone can also end with nothing if its connection breaks. Printing an empty pair of quotes for that is easy to misread, so replyText() says "no reply". A reply that has bytes goes through ::testing::PrintToString, which quotes it and escapes unprintable bytes, so a stray byte cannot garble the output.

The amount of text has to be bounded. If the receiver answered everything wrongly, a run of a thousand connections would produce a thousand lines that all say much the same. I keep the first ten in wrongText, while wrongReplies still counts all of them. The first ten are the useful ones, since later failures are often consequences of earlier ones, and the count shows how widespread the problem is.

The second loss concerns a run that reaches its limit. outcome.finished records only whether all kinds were started and active is empty. When it is false, active still holds exactly the phones that never finished, and kinds.size() - next is the number never started. Both values are at hand in run() and are discarded on return. I turn them into the message, so a stall caused by a single large phone looks different from one where every slot is stuck.

It is possible for the limit to pass just after the last open phone is erased, while some kinds are still waiting to start. Then active is empty although the run is unfinished. The message prints "none" for the open connections in that case and still gives the number never started, so it never shows a blank where a list should be.

I want these texts for each run, not only the main one. One way is to return the strings and let each call site stream them. That repeats the same message at every call, and a call that looks only at finished would still drop the wrong replies. Since run() already ends with its own EXPECT_EQ checks on accepted, rejected and busy, I put the two new expectations beside them. A wrong reply or an unfinished run then fails wherever run() is called, with the surrounding trace attached.

This does make run() slightly stricter: a caller that ignored wrongReplies now gets a failure for it. I think that is right, because a reply that differs from expected() is wrong in any run. A large phone that is refused is counted in largeRefused before the comparison is reached, so a legitimate refusal for want of budget does not become a failure. Both expectations are non-fatal, so run() can still return its Outcome and the caller's own checks still execute.

The checks on accepted and rejected also get context. Today a mismatch prints two numbers whose origin the reader has to reconstruct from the kinds. sentText() gives the total and the count for each kind, with the refused large ones. For an Outcome with 7 valid, 2 malformed, 1 truncated and no large connection, it reads: 10 connections: 7 valid, 2 malformed, 1 truncated, 0 large (0 refused). From that, the expected 7 accepted and 3 rejected follow directly.

The closing report has a different fault: its time is misleading. The printf reads elapsed.elapsed() after releaseFreedMemory() and after both memory readings, so the figure labelled "load" contains work that is not load. Under AddressSanitizer, purging the allocator could make that difference noticeable. I store the time in Outcome::milliseconds inside run(), from its own timer and before the virtual clock is advanced, and print that instead.

The memory figures in the report lack a scale. A heap growth of 12288 bytes prints as "heap +12 KiB" today, and a reader has to find the assertion to learn whether that is close to failing. The new line prints "heap +12 KiB (limit 1024 KiB)", and the resident figure gets its limit of 49152 KiB the same way. To keep the printed limit and the checked limit from drifting apart, both use the constants heapLimit and residentLimit, whose values remain 1 MiB and 48 MiB. The heap check also gains its baseline in the failure text, as the resident check already has.

Since this test measures memory, the new texts must not disturb it. In a passing run wrongText stays empty, and the messages streamed into expectations are built only when an expectation fails. The report text is composed after liveGrown and grown have been read. A failing run can hold ten short lines, which is negligible against the 1 MiB limit. The index adds one int to each Phone, and that goes when the phone is erased.

What remains is small. The file needs the string header for std::string and std::to_string, and the construction of each Phone has to pass the index. No separate test of the wording seems worthwhile, because it would have to provoke failures on purpose. What should stay pinned is what is pinned now: the counts, the replies and the two memory limits. None of these is relaxed, and nothing about the receiver or the messages sent to it changes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,9 +84,30 @@
 
 enum class Kind { valid, malformed, truncated, large };
 
+// A kind of connection by name, for failure texts.
+const char* kindText(Kind kind) {
+    switch (kind) {
+        case Kind::valid:
+            return "valid";
+        case Kind::malformed:
+            return "malformed";
+        case Kind::truncated:
+            return "truncated";
+        case Kind::large:
+            return "large";
+    }
+    return "unknown";
+}
+
+// A reply for failure texts: quoted, with unprintable bytes escaped, or "no reply".
+std::string replyText(const QByteArray& reply) {
+    return reply.isEmpty() ? "no reply" : ::testing::PrintToString(reply.toStdString());
+}
+
 // One phone: sends its message (a truncated one then hangs up) and collects the reply.
 struct Phone {
-    Phone(Kind kind, const QByteArray& message, quint16 port) : kind(kind) {
+    Phone(Kind kind, int index, const QByteArray& message, quint16 port)
+        : kind(kind), index(index) {
         QObject::connect(&socket, &QTcpSocket::connected, [this, message] {
             socket.write(message);
             if (this->kind == Kind::truncated) socket.disconnectFromHost();
@@ -112,7 +134,13 @@
         return {};
     }
 
+    // "valid #12": what failure texts call this connection.
+    std::string name() const {
+        return std::string(kindText(kind)) + " #" + std::to_string(index);
+    }
+
     Kind kind;
+    int index;  // its position in the run, from 0
     QTcpSocket socket;
     QByteArray reply;
     bool done = false;
@@ -169,6 +197,17 @@
         int largeRefused = 0;  // 32 MiB bodies refused for want of budget
         int valid = 0, malformed = 0, truncated = 0, large = 0;
         bool finished = false;
+        qint64 milliseconds = 0;  // until the last connection was accounted for
+        std::string wrongText;    // the first ten wrong replies, one to a line
+
+        // What was sent, by kind, for the report and failure texts.
+        std::string sentText() const {
+            return std::to_string(valid + malformed + truncated + large) + " connections: " +
+                   std::to_string(valid) + " valid, " + std::to_string(malformed) +
+                   " malformed, " + std::to_string(truncated) + " truncated, " +
+                   std::to_string(large) + " large (" + std::to_string(largeRefused) +
+                   " refused)";
+        }
     };
 
     // Runs `kinds` through the receiver, at most `parallel` connections at a time.
@@ -185,8 +224,9 @@
                elapsed.elapsed() < limit.count() * 1000) {
             while (next < kinds.size() && active.size() < parallel) {
                 const Kind kind = kinds[next];
-                active.push_back(std::make_unique<Phone>(
-                    kind, message(kind, static_cast<int>(next)), receiver->port()));
+                const int index = static_cast<int>(next);
+                active.push_back(std::make_unique<Phone>(kind, index, message(kind, index),
+                                                         receiver->port()));
                 ++next;
                 switch (kind) {
                     case Kind::valid:
@@ -212,10 +252,15 @@
                 // progress, with anything else beside it, is refused at once. Its "NG" may be
                 // lost: the receiver closes on a body it never read, and the reset that causes
                 // can overtake the reply.
-                if (phone->kind == Kind::large && phone->reply != "OK")
+                if (phone->kind == Kind::large && phone->reply != "OK") {
                     ++outcome.largeRefused;
-                else if (phone->reply != phone->expected())
+                } else if (phone->reply != phone->expected()) {
                     ++outcome.wrongReplies;
+                    if (outcome.wrongReplies <= 10)
+                        outcome.wrongText += "\n  " + phone->name() + ": expected " +
+                                             replyText(phone->expected()) + ", got " +
+                                             replyText(phone->reply);
+                }
                 return true;
             });
         }
@@ -230,10 +275,23 @@
             loop.exec();
         }
         outcome.finished = next == kinds.size() && active.empty();
+        outcome.milliseconds = elapsed.elapsed();
         // Lets every failure's 3-second timer run out, as time would.
         clock.advance(5s);
-        EXPECT_EQ(accepted - acceptedBefore, expectedAccepted);
-        EXPECT_EQ(rejected - rejectedBefore, expectedRejected);
+        std::string stillOpen;
+        for (const std::unique_ptr<Phone>& phone : active) {
+            if (!stillOpen.empty()) stillOpen += ", ";
+            stillOpen += phone->name();
+        }
+        EXPECT_TRUE(outcome.finished)
+            << "given up after " << outcome.milliseconds
+            << " ms; still open: " << (stillOpen.empty() ? "none" : stillOpen)
+            << "; never started: " << kinds.size() - next;
+        EXPECT_EQ(outcome.wrongReplies, 0) << "the first of them:" << outcome.wrongText;
+        EXPECT_EQ(accepted - acceptedBefore, expectedAccepted)
+            << "accepted, of " << outcome.sentText();
+        EXPECT_EQ(rejected - rejectedBefore, expectedRejected)
+            << "rejected, of " << outcome.sentText();
         EXPECT_EQ(busy - busyBefore, outcome.largeRefused) << "only for want of budget";
         return outcome;
     }
@@ -295,14 +353,20 @@
     releaseFreedMemory();
     const qint64 liveGrown = liveHeapBytes() - liveBaseline;
     const qint64 grown = residentBytes() - baseline;
-    std::printf("load: %lld ms; heap %+lld KiB, resident %+lld KiB against the baseline\n",
-                static_cast<long long>(elapsed.elapsed()), static_cast<long long>(liveGrown / 1024),
-                static_cast<long long>(grown / 1024));
     // Exact: nothing of 1,000 connections is held afterwards but the last record.
-    EXPECT_LT(liveGrown, 1LL * 1024 * 1024);
+    constexpr qint64 heapLimit = 1LL * 1024 * 1024;
     // Loose: what the allocator keeps cached (much more under AddressSanitizer) stays well
     // below two of the four 32 MiB bodies that went through.
-    EXPECT_LT(grown, 48LL * 1024 * 1024) << "baseline " << baseline << " bytes";
+    constexpr qint64 residentLimit = 48LL * 1024 * 1024;
+    std::printf("load: %s in %lld ms\n", outcome.sentText().c_str(),
+                static_cast<long long>(outcome.milliseconds));
+    std::printf("memory against the baseline: heap %+lld KiB (limit %lld KiB), "
+                "resident %+lld KiB (limit %lld KiB)\n",
+                static_cast<long long>(liveGrown / 1024), static_cast<long long>(heapLimit / 1024),
+                static_cast<long long>(grown / 1024),
+                static_cast<long long>(residentLimit / 1024));
+    EXPECT_LT(liveGrown, heapLimit) << "baseline " << liveBaseline << " bytes";
+    EXPECT_LT(grown, residentLimit) << "baseline " << baseline << " bytes";
 }
 
 }  // namespace
